The steering wheel tests check the axis scale at rest and at half deflection, and they read the return time only as a number on the wheel. Nothing confirms that the scale keeps drifting the same way up to full lock, comes back once the wheel is let go, or follows a sensitivity changed while the wheel is held. Nothing measures how long a released wheel really takes to reach the centre, with the engine silent or running. Please cover these cases, because they are what a player feels while driving. Every present check should stay.

The sensitivity test applies a value, reads the scale at once, holds the wheel at half its maximum angle and reads the scale again. Those two points fix the start and one place on the way. A scale that stopped drifting just past the middle, or turned round there, would pass. The wheel is then released and given a second to turn back, but the scale is not read afterwards, so a scale stuck at its drifted value would go unnoticed as well.

The engine test has a similar gap. It reads `maxReturnTime` and expects 0.4 with the engine sound off and 1.25 at an `m_engineRpm` of 800. Those are settings on the wheel, not motion. `TouchSteeringWheel` documents the setting as the seconds the wheel takes from full lock to the centre, and less from a smaller angle, so the test can let the wheel go and measure exactly that.

Both gaps need the wheel brought to a chosen deflection first. The present code does this inline: it holds the wheel, runs three seconds because the turn speed is limited, and checks that the value is 0.5. I move that into a fixture helper, `TurnTo`, which takes the deflection and keeps the arrival check with its tolerance of 1e-3. Since three seconds are enough for half deflection at a limited speed, I allow six, so that full lock has twice the time for twice the angle.

For the drift I choose ordering checks over more exact values. The known points are solid: for sensitivity 100 the scale starts at 1.7 and is about 1.41 at half deflection, and for 0 it goes from 0.3 to 0.8. Whether a quarter turn counts as exactly two and a half steps, or whether the scale is bounded near full lock, is something these checks do not establish. What the test's own comments do promise is the direction, so I compare the scale at a quarter, at half and at full deflection with the reading before it. It must fall every time above the neutral sensitivity and rise every time below it.

The same loop can take 75 and 25 beside the two ends, which covers sensitivities a player is more likely to pick. I do not write down scales for them, because the shape of the curve between the ends is only probably linear. It is enough that 75 starts above 1 and 25 below it, and that each then drifts the right way. I keep to turns to the right: left turns probably mirror them, but that still has to be checked before a test relies on it.

After the release, the existing second of waiting is plenty, since the return time is 0.4 s with the engine sound off. With the wheel back at the centre there is no deflection left to cause drift, so the scale should be at the case's starting value again. For sensitivity 100 that means 1.7 rather than the 1.41 read while the wheel was held. Today that sequence runs without any check at its end.

Changing the sensitivity while the wheel is held is a separate case. I start at 100, hold half deflection, then apply 0 and run one frame. The axis should read 0.3 plus five steps of 0.1, which is 0.8. If the old start or the old step survived the change, the number would be different. Then I apply 50, where the scale is 1 and there is no drift, so the axis should read 1 even though the wheel is still turned. This case shows whether anything is left over from the earlier setting.

To time the return I count frames from the release until the value is within 1e-3 of zero, and multiply by the fixture's frame length of 1/60 s. A return of 0.4 s is 24 frames and one of 1.25 s is 75 frames. I allow two frames of slack for rounding and for the order of updates within a frame. The count stops at 600 frames, so a wheel that never reaches the centre fails the comparison instead of hanging the run.

The engine speed needs care during that count. `m_engineRpm` is documented as written by the engine simulation each frame, and a return lasts many frames, so I set the speed again before each one. I also run one frame after setting it and before letting go, because the return time is only worked out in a frame. Otherwise the first part of the return could still use the previous engine speed.

With the engine sound off, a release from half deflection should take less time than one from full lock. With the engine running, I expect the measured 1.25 s at 800, and a shorter return at 1600. I compare 1600 only with the 800 result, because its exact return time would be my guess at the formula. All the existing numeric checks stay, so a failure can still be traced either to the setting or to the motion that follows from it.

@@ -3,10 +3,13 @@
  * wheel. The fixture wires a game controller, a bus with its audio and a touch rig with one wheel,
  * then runs a frame so the steering component can configure that wheel. The tests change the
  * sensitivity or the audio and read the results from the wheel and from the rig's horizontal axis.
+ * They also let the wheel go and time its way back to the centre.
  */
 #include "game/bus/SteeringController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -37,6 +40,27 @@
     }
     // Looks the axis up on each call, so a check sees the scale as it is at that moment.
     float AxisScale() { return rig->rig.GetAxisConfig("Horizontal")->scale; }
+    // Holds the wheel at a share of its maximum angle. Its turn speed is limited, so it gets time to
+    // arrive even at full lock.
+    void TurnTo(float deflection) {
+        wheel->Hold(wheel->maxTurnAngle * deflection);
+        StepSeconds(6.0f);
+        EXPECT_NEAR(wheel->GetValue(), deflection, 1e-3f);
+    }
+    // Turns the wheel, lets it go and gives the seconds until it is back at the centre. The engine
+    // speed is set again before each frame, so it holds all the way; the count ends at 600 frames.
+    float SecondsToCentre(float deflection, float engineRpm) {
+        TurnTo(deflection);
+        audio->m_engineRpm = engineRpm;
+        Step();  // works out the return time before the wheel is let go
+        wheel->Release();
+        int frames = 0;
+        for (; std::abs(wheel->GetValue()) > 1e-3f && frames < 600; ++frames) {
+            audio->m_engineRpm = engineRpm;
+            Step();
+        }
+        return static_cast<float>(frames) * kDt;
+    }
 
     GameController* game = nullptr;
     engine::GameObject* bus = nullptr;
@@ -62,23 +86,54 @@
         EXPECT_NEAR(steering->playerScale(), c.scale, 1e-5f);
         EXPECT_NEAR(steering->scaleStep(), c.step, 1e-5f);
         EXPECT_NEAR(AxisScale(), c.scale, 1e-5f) << "set at once";
-        wheel->Hold(wheel->maxTurnAngle * 0.5f);
-        // The wheel's turn speed is limited, so it gets time to arrive at half deflection.
-        StepSeconds(3.0f);
-        EXPECT_NEAR(wheel->GetValue(), 0.5f, 1e-3f);
+        TurnTo(0.5f);
         // Half deflection counts as five steps. For sensitivity 100 that is 1.7 - 5 * 0.7 / 12,
         // about 1.41; for 0 it is 0.3 + 5 * 0.1 = 0.8.
         EXPECT_NEAR(AxisScale(), c.scale + c.step * 5.0f, 1e-3f) << "drifts with the wheel's deflection";
         wheel->Release();
         // Lets the released wheel turn back before the next case checks its scale at the start.
         StepSeconds(1.0f);
+        EXPECT_NEAR(AxisScale(), c.scale, 1e-3f) << "back at the start with the wheel";
     }
+}
+
+TEST_F(SteeringControllerTest, TheScaleDriftsOneWayUpToFullLock) {
+    for (const float sensitivity : {100.0f, 75.0f, 25.0f, 0.0f}) {
+        SCOPED_TRACE(sensitivity);
+        steering->ApplySteerChanges(sensitivity, "");
+        // 1 where the scale rises as the wheel turns, -1 where it falls.
+        const float direction = sensitivity < 50.0f ? 1.0f : -1.0f;
+        float previous = AxisScale();
+        EXPECT_LT(previous * direction, direction) << "starts on its side of the neutral scale";
+        for (const float deflection : {0.25f, 0.5f, 1.0f}) {
+            TurnTo(deflection);
+            EXPECT_GT(AxisScale() * direction, previous * direction) << "at deflection " << deflection;
+            previous = AxisScale();
+        }
+        wheel->Release();
+        StepSeconds(1.0f);
+    }
+}
+
+TEST_F(SteeringControllerTest, ANewSensitivityAppliesToAHeldWheel) {
+    steering->ApplySteerChanges(100, "");
+    TurnTo(0.5f);
+    // The wheel stays at half deflection, so the new start and the new drift both show.
+    steering->ApplySteerChanges(0, "");
+    Step();
+    EXPECT_NEAR(AxisScale(), 0.8f, 1e-3f);
+    steering->ApplySteerChanges(50, "");
+    Step();
+    EXPECT_NEAR(AxisScale(), 1.0f, 1e-3f) << "no drift left over";
 }
 
 TEST_F(SteeringControllerTest, TheWheelSpringsBackFasterWithTheEngine) {
     steering->ApplySteerChanges(50, "");
     Step();
     EXPECT_NEAR(wheel->maxReturnTime, 0.4f, 1e-5f) << "engine sound off";
+    const float silentReturn = SecondsToCentre(1.0f, 0.0f);
+    EXPECT_NEAR(silentReturn, 0.4f, 2.0f * kDt);
+    EXPECT_LT(SecondsToCentre(0.5f, 0.0f), silentReturn) << "a shorter way back";
     auto* engineLoop = engine::GameObject::Create("EngineLoop", &bus->transform())->AddComponent<engine::AudioSource>();
     audio->engine.audioSource = engine::Ref<engine::AudioSource>(engineLoop);  // enabled: the engine sounds
     audio->m_engineRpm = 800.0f;
@@ -86,6 +141,9 @@
     // this Step.
     Step();
     EXPECT_NEAR(wheel->maxReturnTime, 1.25f, 1e-5f);
+    const float slowEngineReturn = SecondsToCentre(1.0f, 800.0f);
+    EXPECT_NEAR(slowEngineReturn, 1.25f, 2.0f * kDt);
+    EXPECT_LT(SecondsToCentre(1.0f, 1600.0f), slowEngineReturn) << "a faster engine";
 }
 
 }  // namespace
